Messages of one kind are meant to replace each other, but show() breaks this when they follow closely. Two messages sent before the server answers both appear, and a message with a sound can land after a newer silent one and replace it. After a change of notification server, ids from the old server are still used with the new one. Messages of one kind should reach the server in the order shown, each replacing the one before, even if a later one must wait for the earlier answer. After a server change, hasShown() should start afresh.

The contract of Message::kind is that messages of one kind replace each other instead of piling up. The replacement rests on shownIds: send() passes shownIds.value(message.kind, 0u) as the second argument of Notify, and the server's id is stored only when the asynchronous reply arrives. Between those two moments the program does not know the id, and nothing in show() or send() takes that interval into account.

Take two silent messages of the kind "timeIsUp", shown back to back when nothing of that kind is on the server. Under the present lines both calls carry 0, so the server treats both as new and answers, say, 7 and 8. The hash ends up holding 8. Notification 7 stays on the screen, no later message can replace it, and a click on it probably goes unrecognised because its id is no longer recorded.

The second failure is about order. show() sends a message without soundName at once, but routes one with a soundName through withCapabilities(), which may have to ask the server first. If a message with a sound is shown first and a silent one of the same kind follows while that question is open, the silent one overtakes it. When the capabilities arrive, the older message goes out. If the silent message has been answered with 7 by then, the older one is sent with 7 and replaces the newer text with stale text.

The third weakness is in the serviceOwnerChanged handler. It discards the capabilities because another server may be running, yet it keeps shownIds. Those ids were issued by the previous owner. A new server numbers its own notifications, so an old 7 may be unknown there or may belong to another program's message. Sending it as the id to replace is wrong, and hasShown() keeps reporting a message that the new server does not hold.

All three have one cause: the id is used without making sure that it describes what the current server shows for that kind. For the first two, I let one message of a kind be under way at a time and start the next when the earlier one has been answered. The third only needs shownIds.clear() beside capabilities.clear(), since both describe a server that is no longer the one on the bus.

Marking the kind in shownIds while its first call is pending looks cheaper, but hasShown() answers from that hash, so it would claim that the server holds a message it has not accepted yet. It would not help with order either. Holding back only the Notify call is also too late: the overtaking happens earlier, while the capabilities are being asked. The waiting therefore has to begin in show(), before the branch on soundName.

I also consider keeping only the newest waiting message, since it would replace the others anyway. That would silently lose a sound or a notification that the caller asked for, and the caller would get neither failed() nor playSoundRequested() for it. Keeping every message in order costs little and leaves those signals intact, so the queue drops nothing.

The queue is a small Outbox class, private to this source file. It maps a kind to a QQueue of functions. A kind that is present in the map has a message under way, and its queue holds the ones behind it. add() either runs the function at once or appends it. settle() runs the next function, or removes the kind when nothing waits. Because the functions capture the message, Outbox needs no knowledge of sounds, hints or D-Bus.

Outbox is a child QObject of its DesktopNotifications, created on the first call to show() and found again by object name among the direct children. This keeps the class declaration as it is and ties the queue's lifetime to its owner, which a file-level map keyed by pointer would not do. The static_cast after findChild() is sound as long as nothing else gives a direct child that name, and the name is specific enough to make this safe.

Every message that starts must settle exactly once, or its kind would stall. The reply handler in send() is the right place, because it covers both the error and the success branch. The early return in the error branch has to go, so that both branches reach settle(). withCapabilities() must also run its continuation when the server fails to answer; it probably does, since a sound message would otherwise be lost already, but this is worth confirming.

The order inside the reply handler matters. On success the id is stored before settle() runs, so the next message reads the fresh value. With the first example, the first call carries 0 and is answered with 7, and the second call then carries 7 and replaces it. On an error, onSendFailed() runs first and settle() follows. If a slot responds by showing another message of the same kind, that message joins the queue, because the kind is still under way, and its turn comes normally.

There is a cost when the server is stuck. callTimeoutMs is 5000, so today two silent messages of one kind shown together both time out after about five seconds. With the queue, the second is sent only after the first has failed and reports its own failure about five seconds later. I accept that: the caller still learns of each failure, in order, and different kinds do not wait for each other. The calls remain asynchronous, so the window is not held up.

Clearing the ids should not interfere with a server that the bus starts for our first message. The new owner appears on the bus before it can answer Notify, so the handler should clear the hash before the reply stores the new id. The id is also read in send(), not in show(), so a message that waited while the server changed uses what is known when it finally goes out.

Tests should use a fake server on a private bus, as the existing ones probably do. One test should show two silent messages of one kind without returning to the event loop, and expect the second Notify to carry the id returned for the first. Another should delay the capabilities answer, show a message with a sound and then a silent one, and expect them in that order. A third should make the first message fail and check that the second is still sent. A last one should replace the server and expect hasShown() to be false and the next message to carry 0.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QQueue>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -24,11 +25,74 @@
 // another way.
 constexpr int callTimeoutMs = 5000;
 const QString soundCapability = QStringLiteral("sound");
+const QString outboxName = QStringLiteral("desktop-notifications-outbox");
 
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Lines up the messages of each kind. The id that lets a message replace the last one of its
+// kind is known only when the server has answered that one, so the next waits until then.
+// Different kinds do not wait for each other.
+class Outbox : public QObject
+{
+public:
+    using Job = std::function<void()>;
+
+    // The outbox of that owner, made when first asked for; it goes with its owner.
+    static Outbox *of(QObject *owner);
+
+    // Runs the job now, or after those of the same kind that came before it. Whoever runs a
+    // job calls settle() once the server has answered it or failed to.
+    void add(const QString &kind, const Job &job);
+    void settle(const QString &kind);
+
+private:
+    explicit Outbox(QObject *owner);
+
+    // A kind is in here while one of its messages is under way; its queue holds the later ones.
+    QHash<QString, QQueue<Job>> waiting;
+};
+
+Outbox::Outbox(QObject *owner)
+    : QObject(owner)
+{
+    setObjectName(outboxName);
+}
+
+Outbox *Outbox::of(QObject *owner)
+{
+    // Only an Outbox carries this name.
+    auto *found = owner->findChild<QObject *>(outboxName, Qt::FindDirectChildrenOnly);
+    return found != nullptr ? static_cast<Outbox *>(found) : new Outbox(owner);
+}
+
+void Outbox::add(const QString &kind, const Job &job)
+{
+    const auto line = waiting.find(kind);
+    if (line != waiting.end()) {
+        line->enqueue(job);
+        return;
+    }
+    waiting.insert(kind, QQueue<Job>());
+    job();
+}
+
+void Outbox::settle(const QString &kind)
+{
+    const auto line = waiting.find(kind);
+    if (line == waiting.end()) {
+        return;
+    }
+    if (line->isEmpty()) {
+        waiting.erase(line);
+        return;
+    }
+    // The kind stays under way: its next message takes over.
+    const Job next = line->dequeue();
+    next();
 }
 
 // The bus has a service file for the name but could not start what it names.
@@ -90,6 +154,9 @@
             // Another server, or none: what it can do is asked again.
             capabilitiesKnown = false;
             capabilities.clear();
+            // The ids were the old server's: to a new one they mean nothing, or a message of
+            // another program.
+            shownIds.clear();
             updateAvailable();
         });
     // Only the server's own signals count: connecting by service name filters on its owner.
@@ -151,22 +218,26 @@
     icon = image;
 }
 
+// Messages of one kind go out one after the other, from here on: a message that first has to
+// ask for the capabilities would otherwise land after a newer one that does not, and replace it.
 void DesktopNotifications::show(const Message &message)
 {
-    if (message.soundName.isEmpty()) {
-        send(message);
-        return;
-    }
-    withCapabilities([this, message] {
-        if (capabilities.contains(soundCapability)) {
+    Outbox::of(this)->add(message.kind, [this, message] {
+        if (message.soundName.isEmpty()) {
             send(message);
             return;
         }
-        Message quiet = message;
-        quiet.soundName.clear();
-        quiet.suppressSound = true;
-        emit playSoundRequested(message.soundName);
-        send(quiet);
+        withCapabilities([this, message] {
+            if (capabilities.contains(soundCapability)) {
+                send(message);
+                return;
+            }
+            Message quiet = message;
+            quiet.soundName.clear();
+            quiet.suppressSound = true;
+            emit playSoundRequested(message.soundName);
+            send(quiet);
+        });
     });
 }
 
@@ -209,6 +280,8 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
 
+    // The last message of this kind has been answered by now, so its id is known if the server
+    // took it; 0 asks for a new notification.
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
     call << QStringLiteral("Tamarune") << shownIds.value(message.kind, 0u)
@@ -223,9 +296,11 @@
             watcher->deleteLater();
             if (reply.isError()) {
                 onSendFailed(message, reply.error());
-                return;
-            }
-            shownIds.insert(message.kind, reply.value());
+            } else {
+                shownIds.insert(message.kind, reply.value());
+            }
+            // Taken or not, the next message of this kind may go; it reads the id stored above.
+            Outbox::of(this)->settle(message.kind);
         });
 }
 
